When LargestPacketsOfBothFormatsSurviveARecording fails while writing, finishing, opening or reading back the recording, most of its checks don't say which packet was involved or what the recorder reported. Make those failures name the packet and the cause, so that a break can be diagnosed from the test output.

The checks on create, write_packet, finish and Replay::open test only ok(), so a failure prints that an expression is false and discards the RecordingError behind it. That error already has a display() text, and the read loop already streams the matching text when next_packet fails. Both loops also go through packets by reference without a position, so a failure in either one does not tell a small packet from one of the largest. The final EXPECT_EQ is little better. CapturedPacket has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's raw bytes, which show the vector's internals rather than the frame.

I keep every condition as it is and only add context. Both loops become indexed. The write loop stores its result in a local, because the error must outlive the check in order to be streamed, and finish needs the same. In the read loop a SCOPED_TRACE gives the index and size once for all three checks in the body, which is simpler than repeating them in each message. I considered replacing EXPECT_EQ with one check per field, but the whole-object comparison also covers any field that CapturedPacket gains later. So it stays, and its message adds the size, t and link that were read back, next to the wanted t and link. The wanted size is already in the trace.

Suppose write_packet refuses the packet at index 1, which holds 1048608 bytes. At present the output says only that rec->write_packet(p).ok() is false. With the change it also says "packet 1, 1048608 bytes: " followed by the recorder's own text. If the replay stops before that packet, the output says "the recording ended early" under a trace of "packet 1, 1048608 bytes".

If the size, t and link all agree and EXPECT_EQ still fails, the difference must be in the frame's bytes. I don't print those, since a dump of a megabyte would bury the rest. GoogleTest evaluates the streamed operands only when a check fails, so error() is not called on a successful result. A passing run checks the same things as before.

@@ -58,20 +58,29 @@
     fs::remove(path);
     {
         auto rec = capture::Recorder::create(path, {std::nullopt, std::nullopt, "replay", 1.0});
-        ASSERT_TRUE(rec.ok());
-        for (const auto& p : packets) ASSERT_TRUE(rec->write_packet(p).ok());
+        ASSERT_TRUE(rec.ok()) << rec.error().display();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto written = rec->write_packet(packets[i]);
+            ASSERT_TRUE(written.ok()) << "packet " << i << ", " << packets[i].data.size()
+                                      << " bytes: " << written.error().display();
+        }
         // finish is called on the moved-out Recorder inside the block, so the file is complete
         // before Replay opens it.
-        ASSERT_TRUE(std::move(rec).value().finish().ok());
+        const auto finished = std::move(rec).value().finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().display();
     }
     auto replay = capture::Replay::open(path);
-    ASSERT_TRUE(replay.ok());
+    ASSERT_TRUE(replay.ok()) << replay.error().display();
     // Packets must come back in write order and compare equal field by field.
-    for (const auto& want : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& want = packets[i];
+        SCOPED_TRACE(::testing::Message() << "packet " << i << ", " << want.data.size() << " bytes");
         auto got = replay->next_packet();
         ASSERT_TRUE(got.ok()) << got.error().display();
-        ASSERT_TRUE(got.value().has_value());
-        EXPECT_EQ(*got.value(), want);
+        ASSERT_TRUE(got.value().has_value()) << "the recording ended early";
+        EXPECT_EQ(*got.value(), want) << "read back " << got.value()->data.size() << " bytes, t " << got.value()->t
+                                      << ", link " << got.value()->link << "; wanted t " << want.t << ", link "
+                                      << want.link;
     }
     // After the six packets the replay must end cleanly, returning ok with no value.
     auto end = replay->next_packet();
